The intro's tests say little about the keyboard at its limits. The table of keys typed before the Esc stops at three keys, and the Ctrl-Break cases have no keys waiting when the break comes. I want the tests to pin down these situations: a keyboard buffer filled to its last place, one key too many, an Esc typed while the text is scrolling, keys typed after the Esc, and a break that arrives with Esc keys still waiting. A regression there would change how and when the intro ends. The intro itself must stay as it is, and no existing check may be loosened.

The scroller's treatment of the keyboard is simple to state: it takes one character code per character step, and a step lasts 15 frames. The table of keys typed before the Esc relies on this. One letter delays the closing fade by 15 frames, F1 by 30 because it reads as two codes, and three plain keys by 45. These are sound checks, but they all stay far from the point where the keyboard itself starts to matter.

That point is the size of the BIOS buffer. The machine's keyboard holds at most 15 keys, and a further key is dropped and counted by dropped(). An Esc that lands in the last free place must still end the run, and a letter that finds no place must not cost a character step. Three keys and an Esc occupy four places, so the present table cannot tell whether either of these holds.

The first addition is therefore a table case in which the Esc is the fifteenth key. That takes 14 letters before it, and the expected delay is 14 steps of 15 frames, which is 210 frames. I also want a case with F1 between two letters. It reads as four codes and so should take 60 frames, which shows that the two-part key is counted properly in the middle of a queue and not only when it stands alone.

For these cases the frame count alone is not quite enough as a diagnosis. If the buffer lost a key, the count would be wrong, or the Esc would be missing, without any hint of the cause. So each case in the table should also expect dropped() to be zero. This is cheap, it holds for the small cases as well, and it documents that the full buffer is full and not overflowing.

Overflow deserves a test of its own, because the Esc cannot be typed at the same early moment: it would be the key that gets lost, and nothing would then end the scroller. Instead I type 16 letters at 0.4 s and the Esc at 5 s, when the scroller has already taken some of the letters and there is room again. The 15 letters that were kept give 225 frames. If the sixteenth had been kept too, the count would be 240, so the two outcomes are clearly apart.

That test depends on the 5 s mark lying between the end of the backdrop's fade-in and the start of the closing fade. I would rather assert this than assume it. If the loading or the fades ever take longer, the failed assertion then points at the script's timing and not at the keyboard. On the other side there is ample room, since 225 frames last about three seconds at a refresh of about 70 Hz.

The next situation is an Esc typed while the text is moving. In the table every Esc is typed during the opening fade, so it is always in the queue before the scroller starts. A user presses it at an arbitrary moment, most likely in the middle of a character. The step under way should then be finished, and the closing fade should follow it without a further step.

I cannot give an exact frame number for such a run without fixing where the step boundaries fall, and I do not want to. Two properties say enough. The scroller's length in frames is a positive multiple of 15, and at most 15 frames pass between the key and the closing fade. I use three moments, 4.5, 4.6 and 4.75 s, which lie roughly 7 and 10 frames apart, so that they do not all meet the same phase of a step.

Keys typed after the Esc are the opposite edge. Once the Esc has been read, later keys should have no effect, including a second Esc. I compare a run that has only the early Esc with one that also receives a letter, F1 and an Esc half a second into the fade-in, the closing fade and the exit panel's fade. That makes nine extra keys, which fit in the buffer behind the first Esc even if none of them is ever taken.

For this comparison StageFrames already offers what I need: the frame count of each stage and the picture hashes from the fade-in to the end of the closing fade. Equal counts and equal pictures mean that no stage was shortened or prolonged and that nothing different was drawn in the graphics part. The text screen at the end should match as well, so the exit panel is covered. I take the stage times from the reference run, because fixed seconds would drift away from the stages if the timing changed.

The last gap is the Ctrl-Break table. Its opening fade and scroller cases break a run in which no key has been typed. A user who loses patience may well hit Esc several times and then break. The keyboard BIOS empties the buffer on a break, and the run must end with INTRO_EXIT_BREAK. It must not take a waiting Esc for a normal end, nor leave the break undelivered because the buffer was full.

I extend the existing table here and do not write a separate test, since everything the loop checks after a break applies unchanged: the exit status, text mode, the restored tick vector, and the music stopping before the mode set. The case structure gains a count of Esc keys with a default of zero, so the three present rows keep their meaning. The keys are pressed in the same scheduled work as the break, directly before request_break(), so that they are certainly in the buffer at that moment. In the scroller case 15 Esc keys therefore compete with the break at 5 s.

Two numbers recur through all of this, and both happen to be 15: the frames of a character step and the keys the buffer holds. Written as bare literals they would be easy to confuse, particularly in an expectation such as 15 times 15. I give each a name next to EARLY and let PASS_FRAMES use the one for the step. The value of PASS_FRAMES does not change, because it is still the length of scroll_text times 15.

All of these expectations should hold for the intro as it stands. They follow from the one-code-per-step rule that the present table confirms, and from the keyboard's documented buffer size. I leave out what is not settled by that, such as whether unread keys remain in the buffer after the run, or what happens when the only Esc is the dropped key. The cost is a handful of additional headless runs on the virtual clock.

@@ -29,9 +29,14 @@
 using namespace intro_test;
 
 constexpr double EARLY = 0.5; // seconds: during the opening fade
-// Frames of one pass of the scroller: 15 a character of the text (761 in
-// the project's own intro).
-const int PASS_FRAMES = static_cast<int>(std::strlen(scroll_text)) * 15;
+// Frames of one character step of the scroller, which takes one character
+// code from the keyboard a step.
+constexpr size_t STEP_FRAMES = 15;
+// Keys the BIOS keyboard buffer holds; one more is dropped.
+constexpr size_t BUFFER_KEYS = 15;
+// Frames of one pass of the scroller: a step for each character of the
+// text (761 in the project's own intro).
+const int PASS_FRAMES = static_cast<int>(std::strlen(scroll_text) * STEP_FRAMES);
 constexpr const char* NO_CARD_MESSAGE = "Adlib not detected! Sorry, no music!\r\n";
 
 // Where the stages of a finished run lie in time.
@@ -150,6 +155,9 @@
         {"a", {0x1E61}, 15},
         {"F1", {pc::key::F1}, 30},
         {"three keys", {0x1E61, pc::key::SPACE, pc::key::ENTER}, 45},
+        {"F1 between letters", {0x1E61, pc::key::F1, 0x1E61}, 60},
+        // With the Esc behind them these fill the buffer to its last place.
+        {"a full buffer", std::vector<uint16_t>(BUFFER_KEYS - 1, 0x1E61), (BUFFER_KEYS - 1) * STEP_FRAMES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +167,46 @@
         run.run();
         const Timeline tl(run);
         EXPECT_EQ(run.log.count_between(tl.fade_in_end, tl.closing_start), c.frames);
+        EXPECT_EQ(run.m.keyboard().dropped(), 0u);
+        EXPECT_EQ(run.rc, INTRO_EXIT_OK);
+    }
+}
+
+// A key that finds the buffer full is lost and costs no character step.
+// The Esc comes when the scroller has made room for it again, and is read
+// after all the keys that were kept.
+TEST(KeysBeforeTheScroller, OneMoreThanTheBufferHoldsIsLost)
+{
+    constexpr double ROOM_AGAIN = 5.0;
+    IntroRun run;
+    for (size_t k = 0; k < BUFFER_KEYS + 1; k++) run.press_at(0.4, 0x1E61);
+    run.press_at(ROOM_AGAIN, pc::key::ESC);
+    run.run();
+    const Timeline tl(run);
+    ASSERT_LT(tl.fade_in_end, pc::seconds_to_ticks(ROOM_AGAIN));
+    ASSERT_GT(tl.closing_start, pc::seconds_to_ticks(ROOM_AGAIN));
+    EXPECT_EQ(run.m.keyboard().dropped(), 1u);
+    EXPECT_EQ(run.log.count_between(tl.fade_in_end, tl.closing_start), BUFFER_KEYS * STEP_FRAMES);
+    EXPECT_EQ(run.rc, INTRO_EXIT_OK);
+}
+
+// An Esc typed while the text moves: the character step under way is
+// finished, and the closing fade follows it.
+TEST(EscDuringTheScroller, EndsItAfterAWholeCharacterStep)
+{
+    for (double at : {4.5, 4.6, 4.75}) {
+        SCOPED_TRACE(::testing::Message() << "Esc at " << at << " s");
+        IntroRun run;
+        run.press_at(at, pc::key::ESC);
+        run.run();
+        const Timeline tl(run);
+        const pc::ticks_t typed = pc::seconds_to_ticks(at);
+        ASSERT_LT(tl.fade_in_end, typed);
+        ASSERT_GT(tl.closing_start, typed);
+        const size_t frames = run.log.count_between(tl.fade_in_end, tl.closing_start);
+        EXPECT_GT(frames, 0u);
+        EXPECT_EQ(frames % STEP_FRAMES, 0u) << frames << " frames";
+        EXPECT_LE(run.log.count_between(typed, tl.closing_start), STEP_FRAMES);
         EXPECT_EQ(run.rc, INTRO_EXIT_OK);
     }
 }
@@ -237,6 +285,31 @@
     ASSERT_NE(message, std::string::npos);
     EXPECT_EQ(out.find("\r\n" + std::string(exit_screen[0])), message + std::strlen(NO_CARD_MESSAGE))
         << "the message comes before the panel";
+}
+
+// Keys typed after the Esc, a second Esc among them, during the three
+// fades still to come: every stage takes the same frames, the pictures are
+// the same, and the panel stands as it does without them.
+TEST(KeysAfterTheEsc, ChangeNoStageAndNoPicture)
+{
+    IntroRun reference;
+    reference.press_at(EARLY, pc::key::ESC);
+    reference.run();
+    const Timeline tl(reference);
+
+    IntroRun late_keys;
+    late_keys.press_at(EARLY, pc::key::ESC);
+    for (pc::ticks_t stage : {tl.fade_in_start, tl.closing_start, tl.exit_start})
+        for (uint16_t k : {uint16_t{0x1E61}, pc::key::F1, pc::key::ESC})
+            late_keys.press_at(pc::ticks_to_seconds(stage) + 0.5, k);
+    late_keys.run();
+
+    const StageFrames ref(reference);
+    const StageFrames late(late_keys);
+    EXPECT_EQ(late_keys.rc, INTRO_EXIT_OK);
+    EXPECT_EQ(late.counts, ref.counts);
+    EXPECT_TRUE(late.pictures == ref.pictures);
+    EXPECT_EQ(pc::text_screen_lines(late_keys.m), pc::text_screen_lines(reference.m));
 }
 
 // The card's ports, as the trace shows them.
@@ -374,10 +447,13 @@
         pc::ticks_t at;
         bool music_playing;
         bool panel;
+        size_t escs = 0; // Esc keys waiting in the buffer when the break comes
     };
     const Case cases[] = {
         {"opening fade", pc::seconds_to_ticks(0.3), false, false},
+        {"opening fade, buffer full of Esc", pc::seconds_to_ticks(0.3), false, false, BUFFER_KEYS},
         {"scroller", pc::seconds_to_ticks(5.0), true, false},
+        {"scroller, buffer full of Esc", pc::seconds_to_ticks(5.0), true, false, BUFFER_KEYS},
         {"exit panel", exit_fade + pc::seconds_to_ticks(0.5), false, true},
     };
     for (const Case& c : cases) {
@@ -386,7 +462,10 @@
         run.m.trace().interrupts = true;
         const far_ptr tick_hook = run.m.vector(INT_USER_TICK);
         if (c.panel) run.press_at(EARLY, pc::key::ESC);
-        run.m.schedule(c.at, [&run] { run.m.request_break(); });
+        run.m.schedule(c.at, [&run, &c] {
+            for (size_t k = 0; k < c.escs; k++) run.m.keyboard().press(pc::key::ESC);
+            run.m.request_break();
+        });
         run.run();
 
         EXPECT_EQ(run.rc, INTRO_EXIT_BREAK);
